The tests for playback::prepare check the platform decision only from the outside. desktop::platformChosen and desktop::useOffscreenWithoutDisplay are never called on their own, so a failure does not show which step went wrong. The display rows also ignore the arguments that prepare leaves behind, although Qt still has to read -platform and -display from them.

Please check both desktop functions directly. Also check that a command line without a scenario comes through the display rows unchanged, and cover a missing display with no arguments, and help or version with a Wayland display or -display. Existing checks must stay.

The display rows of this test set the environment, call prepared(arguments) and discard what it returns. After that they read QT_QPA_PLATFORM and desktop::windowsWithoutDisplay(), and the comment above the call says openly that the remaining arguments are not checked. The result of the decision is therefore pinned, but the argument list that prepare leaves for Qt is not.

That matters because the argument list is part of the decision. When -platform is on the command line, or -display without a scenario and without a request for help or the version, the environment stays as it was, on the assumption that Qt will read the switch itself later. If prepare dropped the switch, QT_QPA_PLATFORM and the flag could both still look right while the program lost the user's choice.

Take the first display row, with the argument --version and no display. Suppose prepare took --version out by mistake. The present lines compare QT_QPA_PLATFORM with "offscreen" and the flag with true, so they would still pass. With the new comparison, the remaining arguments would be an empty list where --version is expected, and the row would fail.

The second gap is that the decision is made in the desktop namespace, while the test reaches it only through prepare. The header declares platformChosen and useOffscreenWithoutDisplay as functions in their own right, with rules of their own. A wrong answer from either shows up here only as a wrong result of prepare, and the reader has to work out which function caused it. Direct rows separate the question of whether a platform is chosen from the question of what to do when none is.

To call those functions directly I need the same real argv that prepared() builds: local 8-bit strings, a program name in front and a null pointer at the end. Copying that setup into two more slots would be the quick way, but the care about pointers into a growing vector, and the check for the end mark, belong in one place. I therefore turn the body of prepared() into a helper, argumentsAfter, which takes the call as a parameter and returns the arguments that remain.

I also consider a small class that owns the storage and the pointers. It would work, but it would need its copying disabled, because its pointers refer to its own storage, and each test would handle argc and argv itself. A function template keeps the vectors local for exactly as long as the call lasts. prepared() then shrinks to a lambda that stores the Options, and useOffscreenWithoutDisplay can be passed as it is, since its int argc accepts the helper's int variable.

The reading back has to stay exactly as strict as it is. For -a --scenario a.scn -b, argc starts at 5 and ends at 3, the helper returns -a and -b, and argv[3] must be null. If it is not, the text "(no end mark)" is still appended and the comparison fails. The existing scenario rows therefore get the same answers through the new helper as before.

The environment needs the same treatment. The scenario slot sets DISPLAY and QT_QPA_PLATFORM but leaves WAYLAND_DISPLAY as the process inherited it, although the comment at the top says that rows set the variables they depend on. With DISPLAY set to ":0" this should not alter a result, but the slot should not depend on that. A helper that sets or clears all three variables together makes the statement true for the old slots and the new ones.

In the display slot I compare the remaining arguments with the original ones when hasScenario() is false. A column with the expected list would be more explicit, but it would repeat the arguments in almost every row. The condition is safe because hasScenario() only tests whether scenarioFile is empty, and the scenario slot already checks what remains when a scenario is taken out.

Some combinations are also missing from the display rows. The comment there says that withoutDisplay is true only for --version, yet the header makes it depend on the missing display and the missing platform choice, not on that switch. With an empty argument list and all three variables unset, the expected values are "offscreen" and true. I add that row and correct the comment, which would otherwise contradict it.

The other two new rows in that table ask for help or the version when a display is named in a different way than by DISPLAY. With WAYLAND_DISPLAY set to "wayland-0" and --help, the platform becomes "offscreen" and the flag is false. The same holds for -display :1 together with --version. Both follow from the header's rule that such a command line opens no window, so a display that is named but out of reach must not abort it.

Row order deserves some care, because the header says that windowsWithoutDisplay() keeps its answer from the call onwards. I put the new row that expects true directly before the "X display" row, which expects false. That existing row then goes on showing that the answer goes back, and the rows that expect false come after it. The direct table follows the same order.

For platformChosen I want rows for both answers. No arguments, -style fusion and -display :1 must give false when the variable is unset. The variable set to "xcb", -platform minimal, --platform minimal and -platform placed after another switch must give true. Since it is only a question, the slot also checks that the arguments and QT_QPA_PLATFORM are the same afterwards. I leave out -platform without a value, because the header does not say what it should give.

For useOffscreenWithoutDisplay the telling rows combine --version with a platform already chosen and no display. If "xcb" is in the environment, it must stay "xcb"; if --platform minimal is on the command line, the variable must stay unset. In both cases the flag is false, because nothing stands in for the missing display. These rows, together with the plain cases with and without DISPLAY, pin the function without prepare in between, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks playback::prepare as it takes --scenario and its file out of a real argc/argv before any
- * application object exists, reports problems in its Options, and sets QT_QPA_PLATFORM. Each row
- * first sets or clears the display and platform variables, then calls prepared(). It then reads
- * the environment and desktop::windowsWithoutDisplay() to see what prepare decided. The
- * environment is shared by the whole process, so rows set the variables they depend on themselves.
+ * application object exists, reports problems in its Options, and sets QT_QPA_PLATFORM. Checks on
+ * their own, too, the desktop functions behind that choice: platformChosen and
+ * useOffscreenWithoutDisplay. Each row first sets or clears the display and platform variables,
+ * then makes the call. It then reads the environment and, where the call decides it,
+ * desktop::windowsWithoutDisplay(). The environment is shared by the whole process, so rows set
+ * the variables they depend on themselves.
  */
 #include "playback/playback.h"
 
@@ -22,6 +24,10 @@
     void takesScenarioOutOfArguments();
     void offscreenWithoutDisplay_data();
     void offscreenWithoutDisplay();
+    void platformChosen_data();
+    void platformChosen();
+    void useOffscreenWithoutDisplay_data();
+    void useOffscreenWithoutDisplay();
 };
 
 namespace
@@ -34,10 +40,11 @@
     playback::Options options;
 };
 
-// Builds a null-terminated argv of local 8-bit strings behind a program name, calls prepare, and
-// reads back the first argc entries it leaves. Pointers are taken only after storage is complete,
-// so vector growth cannot move the bytes they point into.
-Prepared prepared(const QStringList &arguments)
+// Builds a null-terminated argv of local 8-bit strings behind a program name, passes argc and argv
+// to call, and returns the first argc entries it leaves, without the program name. Pointers are
+// taken only after storage is complete, so vector growth cannot move the bytes they point into.
+template <typename Call>
+QStringList argumentsAfter(const QStringList &arguments, Call call)
 {
     std::vector<QByteArray> storage { "program" };
     for (const QString &argument : arguments)
@@ -47,18 +54,27 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     // argc counts the program name. It is read again after the call, and the loop below trusts
-    // whatever value prepare leaves.
+    // whatever value the call leaves.
     int argc = int(storage.size());
 
-    Prepared result;
-    result.options = playback::prepare(argc, argv.data());
+    call(argc, argv.data());
+    QStringList remaining;
     for (int i = 1; i < argc; ++i)
-        result.remaining << QString::fromLocal8Bit(argv[size_t(i)]);
+        remaining << QString::fromLocal8Bit(argv[size_t(i)]);
     // The entry at the new argc must still be the null end mark. For -a --scenario a.scn -b, argc
     // goes from 5 to 3 and argv[3] must be null; otherwise the extra marker makes the comparison
     // fail.
     if (argv[size_t(argc)] != nullptr)
-        result.remaining << QStringLiteral("(no end mark)");
+        remaining << QStringLiteral("(no end mark)");
+    return remaining;
+}
+
+Prepared prepared(const QStringList &arguments)
+{
+    Prepared result;
+    result.remaining = argumentsAfter(arguments, [&result](int &argc, char **argv) {
+        result.options = playback::prepare(argc, argv);
+    });
     return result;
 }
 
@@ -69,6 +85,14 @@
         qunsetenv(name);
     else
         qputenv(name, value);
+}
+
+// Sets or clears together the three variables that the choice of a platform depends on.
+void setPlatformEnvironment(const QByteArray &display, const QByteArray &waylandDisplay, const QByteArray &platform)
+{
+    setEnvironment("DISPLAY", display);
+    setEnvironment("WAYLAND_DISPLAY", waylandDisplay);
+    setEnvironment("QT_QPA_PLATFORM", platform);
 }
 
 } // namespace
@@ -127,8 +151,7 @@
     QFETCH(QStringList, remaining);
 
     // As on a desktop: a display is there.
-    setEnvironment("DISPLAY", ":0");
-    setEnvironment("QT_QPA_PLATFORM", platformBefore);
+    setPlatformEnvironment(":0", QByteArray(), platformBefore);
     const Prepared result = prepared(arguments);
     QCOMPARE(result.remaining, remaining);
     QTEST(result.options.scenarioFile, "scenario");
@@ -146,15 +169,20 @@
     QTest::addColumn<QByteArray>("waylandDisplay");
     QTest::addColumn<QByteArray>("platformBefore");
     QTest::addColumn<QByteArray>("platformAfter");
-    // withoutDisplay is true only for --version with no display, no platform and no scenario. Help
-    // and version on a display still choose offscreen but do not count as being without a display.
+    // withoutDisplay is true only with no display, no platform and no scenario. Help and version
+    // on a display still choose offscreen but do not count as being without a display.
     QTest::addColumn<bool>("withoutDisplay");
 
     const QByteArray none;
     const QByteArray offscreen("offscreen");
     QTest::newRow("no display: offscreen") << QStringList { "--version" } << none << none << none << offscreen << true;
+    QTest::newRow("no display, no arguments") << QStringList {} << none << none << none << offscreen << true;
     QTest::newRow("X display") << QStringList {} << QByteArray(":0") << none << none << none << false;
     // Help and version open no window, so they need no display, reachable or not.
+    QTest::newRow("Wayland display, --help")
+        << QStringList { "--help" } << none << QByteArray("wayland-0") << none << offscreen << false;
+    QTest::newRow("display on the command line, --version")
+        << QStringList { "-display", ":1", "--version" } << none << none << none << offscreen << false;
     QTest::newRow("X display, --version")
         << QStringList { "--version" } << QByteArray(":0") << none << none << offscreen << false;
     QTest::newRow("X display, -h") << QStringList { "-h" } << QByteArray(":0") << none << none << offscreen << false;
@@ -182,15 +210,83 @@
     QFETCH(QByteArray, waylandDisplay);
     QFETCH(QByteArray, platformBefore);
 
-    setEnvironment("DISPLAY", display);
-    setEnvironment("WAYLAND_DISPLAY", waylandDisplay);
-    setEnvironment("QT_QPA_PLATFORM", platformBefore);
-    // The remaining arguments are not checked here, only the environment and the display flag.
-    prepared(arguments);
+    setPlatformEnvironment(display, waylandDisplay, platformBefore);
+    const Prepared result = prepared(arguments);
+    // Without a scenario nothing is taken out, so that Qt still finds -platform and -display.
+    if (!result.options.hasScenario())
+        QCOMPARE(result.remaining, arguments);
     QTEST(qgetenv("QT_QPA_PLATFORM"), "platformAfter");
     QTEST(desktop::windowsWithoutDisplay(), "withoutDisplay");
 }
 
+// Rows give the arguments and the platform set beforehand, then whether either chooses a platform.
+void TestPrepare::platformChosen_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("platformBefore");
+    QTest::addColumn<bool>("chosen");
+
+    const QByteArray none;
+    QTest::newRow("nothing") << QStringList {} << none << false;
+    QTest::newRow("style only") << QStringList { "-style", "fusion" } << none << false;
+    QTest::newRow("display only") << QStringList { "-display", ":1" } << none << false;
+    QTest::newRow("environment") << QStringList {} << QByteArray("xcb") << true;
+    QTest::newRow("one dash") << QStringList { "-platform", "minimal" } << none << true;
+    QTest::newRow("two dashes") << QStringList { "--platform", "minimal" } << none << true;
+    QTest::newRow("after another switch")
+        << QStringList { "-style", "fusion", "-platform", "minimal" } << none << true;
+}
+
+void TestPrepare::platformChosen()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, platformBefore);
+
+    setPlatformEnvironment(QByteArray(), QByteArray(), platformBefore);
+    bool chosen = false;
+    const QStringList remaining = argumentsAfter(arguments, [&chosen](int argc, char **argv) {
+        chosen = desktop::platformChosen(argc, argv);
+    });
+    QTEST(chosen, "chosen");
+    // Asking changes neither the arguments nor the environment.
+    QCOMPARE(remaining, arguments);
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platformBefore);
+}
+
+// The same decision as in offscreenWithoutDisplay, without prepare in between.
+void TestPrepare::useOffscreenWithoutDisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("platformBefore");
+    QTest::addColumn<QByteArray>("platformAfter");
+    QTest::addColumn<bool>("withoutDisplay");
+
+    const QByteArray none;
+    const QByteArray offscreen("offscreen");
+    QTest::newRow("no display") << QStringList {} << none << none << offscreen << true;
+    QTest::newRow("X display") << QStringList {} << QByteArray(":0") << none << none << false;
+    QTest::newRow("X display, --version")
+        << QStringList { "--version" } << QByteArray(":0") << none << offscreen << false;
+    // A platform already chosen is kept, even for --version without a display.
+    QTest::newRow("platform in the environment, --version")
+        << QStringList { "--version" } << none << QByteArray("xcb") << QByteArray("xcb") << false;
+    QTest::newRow("platform on the command line, --version")
+        << QStringList { "--platform", "minimal", "--version" } << none << none << none << false;
+}
+
+void TestPrepare::useOffscreenWithoutDisplay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, platformBefore);
+
+    setPlatformEnvironment(display, QByteArray(), platformBefore);
+    QCOMPARE(argumentsAfter(arguments, desktop::useOffscreenWithoutDisplay), arguments);
+    QTEST(qgetenv("QT_QPA_PLATFORM"), "platformAfter");
+    QTEST(desktop::windowsWithoutDisplay(), "withoutDisplay");
+}
+
 // QTest::qExec runs the slots without the application object that QTEST_MAIN would create.
 int main(int argc, char *argv[])
 {
